The rule for a black level is to find the first value at which the running count of samples passes n / 256, and then take one less. The frame statistics spell this out separately in each place that needs it: both ways of lowering a dark limit, the dark-histogram levels and the second scan. These copies have to agree exactly, yet they already differ in form and in counter width. Please state the rule once and have these places follow it. Limits and levels must stay as they are today, except that running counts too large for 32 bits should now be searched correctly everywhere.

The dark-histogram route and the second scan are two ways to the same black levels, so they have to apply exactly the same rule. That rule has three parts: the threshold T is n / 256 rounded down, the running count must be strictly greater than T, and the level is one less than the value where this happens, or 0 when that value is 0. Today each function that needs the rule writes out its own version of it.

The threshold expression `static_cast<uint32_t>(n >> 8)` stands in four functions. The accumulating loop also stands four times: in both `LowerDarkLimit` overloads, in `BlackLevelsFromDarkHistograms` and in `FinishBlackLevels`. The step from the passing value to the level appears twice, once on an unsigned `v` with a cast and once on a signed `s`. Changing `>` to `>=` in just one of these places would make the routes disagree on some frames, and nothing in the code would point at the other copies.

The copies have also drifted apart. The overload that reads a `DarkBoard` accumulates in `uint64_t`, while the other three loops use `uint32_t`. A 32-bit count can wrap: if it stands at 5 with a threshold of 5 and the next entry is 4294967295, the sum becomes 4 and the passing value is missed. That takes enormous counts, so it probably never happens with real frames, but there is no reason for the four searches to differ here.

The signals for "not found" differ as well. The limit functions return `limit`, `BlackLevelsFromDarkHistograms` presets `level[c]` to -1 and tests its sign later, and `FinishBlackLevels` presets `s` to `base`. Each is correct on its own, but a reader has to work out three conventions for one search.

I put the rule into a few file-local helpers. `BlackThreshold` gives T, `FirstValuePast` does the search over a half-open range, and `LevelBefore` turns the value found into the level. The search returns `end` when nothing passes, which is exactly what the limit functions need, so each of them becomes a single call with `limit` as the end.

The counts come from different kinds of storage: a plain array, a sum of relaxed atomic loads over the bands, and an array of eight tallies that starts at the group's first value. A helper taking a `const uint32_t*` would force the board overload to copy its sums into a temporary array first, and would load every value even when an early one passes. I therefore make `FirstValuePast` a template that takes a callable. The board version still loads the bands one value at a time and stops at the first value that passes.

Another candidate for sharing is `BlackLevelFromHistogram`, which `FinishBlackLevels` already calls for a channel that needs its whole histogram. It expects 256 counts and returns 255 when nothing passes, so it fits neither a histogram that is exact only up to `exactTo` nor a group of eight values with a count carried in from below. I leave that call as it is and say in the opening comment that this case goes there.

In `BlackLevelsFromDarkHistograms` the inclusive bound becomes a half-open one, with `end` equal to `exactTo + 1`. The old test for an open result was a negative level together with `exactTo < kDarkValues - 1`; the new one is no value found together with `end < kDarkValues`, which is the same condition. The real levels can then be counted directly where a value is found, and the -1 marker is no longer needed.

Take n = 25600, so T is 100, and a channel with 60, 30 and 20 samples at values 0, 1 and 2. With `exactTo` at 2, the present loop runs through 60, 90 and 110, stops at value 2 and sets the level to 1. The new search covers 0 up to but excluding 3, returns 2, and `LevelBefore` gives 1 again. With `exactTo` at 1, the count stops at 90. The present code ends with a level of -1 and returns false because 1 is below 71; the new code gets back `end`, which is 2, and returns false because 2 is below 72.

The second scan needs more care, because its search does not start at zero. It resumes from the coarse count below the group and looks at eight values, so `FirstValuePast` takes a begin value and an initial running count. With T = 100, 40 samples below value 8, and 30, 20 and 25 samples at 8, 9 and 10, the count goes 70, 90, 115. Both the present loop and the new `LevelInGroup` stop at 10 and give level 9.

One corner there is easy to change by accident. If none of the eight tallies brings the count past T, the present code keeps `s` at `base`, whereas the shared search would return the end of the group. That cannot happen when the tallies and the coarse counts cover the same samples, but I keep the old outcome explicitly by falling back to `base`. A rewrite of this kind should not alter results even for inconsistent input.

The coarse counts are a related but separate search. `PlanBlackLevelSearch` compares counts that are cumulative already, so running them through an accumulating search would be wrong. They get their own small helper, `PassingStep`, which returns 0 when no step passes, just as the zero-initialized `step` does now. The group width of 8 and the base `8 * (step - 1)` are also written in both the planning and the finishing code. These get one name and one function, because the values planned for counting must be the values the finish assumes. `NeedsWholeHistogram` keeps its comparison against the last coarse count and only takes its threshold from the shared place.

The three `kNoBlackLevel` values returned for a frame without real black also stand in both routes, so they become one constant. The static assertions stay with the functions whose reasoning depends on them. The signatures stay as they are, so callers in the pipeline and the existing tests of `LowerDarkLimit` and `BlackLevelsFromDarkHistograms` need no change.

A test should pin down the boundary itself: a running count equal to T must not pass, and one more sample must. It should also cover a passing value of 0 giving level 0, a channel left open because its passing value lies just beyond `exactTo`, and a histogram whose total exceeds 32 bits before the limit. The most valuable check compares the two routes on the same planes when all three channels are dark, since their agreement is the reason for stating the rule once.

@@ -6,6 +6,10 @@
  * false, the planes are scanned again by planning, tallying and finishing, in that order and with
  * the same n. MidToneSumsAboveBlack then corrects sums taken before the levels were known, while
  * AddMidToneSums takes them with the levels in hand.
+ *
+ * The rule for a level is written once, in the helpers below: BlackThreshold is T, FirstValuePast
+ * finds where a running count passes it, and LevelBefore turns that value into the level. Only a
+ * channel that needs its whole histogram goes to BlackLevelFromHistogram instead.
  */
 #include "pipeline/frame_statistics.h"
 
@@ -14,18 +18,75 @@
 #include "color/color.h"
 
 namespace rawbmp::fast {
+
+namespace {
+
+// The values one coarse step spans: below[c][m] of the coarse counts holds the samples of channel
+// c below kGroupValues * m.
+constexpr int kGroupValues = 8;
+
+// What all three channels get when none of them has a real black level.
+constexpr BlackLevels kNoRealBlack{kNoBlackLevel, kNoBlackLevel, kNoBlackLevel};
+
+// The threshold T of a frame of n samples, rounded down: 1000 samples give 3.
+uint32_t BlackThreshold(std::size_t n) { return static_cast<uint32_t>(n >> 8); }
+
+// The first value in begin .. end - 1 at which the running count passes the threshold, or end when
+// there is none. A count equal to the threshold does not pass. running is the count of the samples
+// below begin, and countAt(v) gives the samples of value v; it is not called for any value after
+// the one returned. The count is kept in 64 bits, so that adding 32-bit counts cannot wrap.
+template <typename CountAt>
+uint32_t FirstValuePast(uint32_t threshold, uint32_t begin, uint32_t end, uint64_t running,
+                        CountAt countAt) {
+  for (uint32_t v = begin; v < end; ++v) {
+    running += countAt(v);
+    if (running > threshold) return v;
+  }
+  return end;
+}
+
+// The black level that belongs to the first value past the threshold: one less, but never below 0.
+// BlackLevelFromHistogram follows the same rule.
+int32_t LevelBefore(uint32_t first) {
+  return first > 0 ? static_cast<int32_t>(first) - 1 : 0;
+}
+
+// The first coarse step whose count passes the threshold, or 0 when none does. These counts are
+// cumulative already, so they are compared and not added up.
+int PassingStep(const uint32_t below[kCoarseSteps + 1], uint32_t threshold) {
+  for (int m = 1; m <= kCoarseSteps; ++m) {
+    if (below[m] > threshold) return m;
+  }
+  return 0;
+}
+
+// The smallest value of the group that coarse step m adds: the group is 8 (m - 1) .. 8 m - 1.
+// The step must not be 0.
+uint32_t GroupBase(int step) { return static_cast<uint32_t>(kGroupValues * (step - 1)); }
+
+// The level of a channel whose count passes the threshold in the group of the given step; values
+// holds the tallies of that group. Resumes from the samples below the group. With T = 100, 40
+// samples below value 8 and then 30, 20 and 25 at 8, 9 and 10, the count runs 70, 90, 115; the
+// first value past T is 10 and the level 9.
+int32_t LevelInGroup(const uint32_t below[kCoarseSteps + 1], const uint32_t values[kGroupValues],
+                     int step, uint32_t threshold) {
+  const uint32_t base = GroupBase(step);
+  const uint32_t end = base + kGroupValues;
+  const uint32_t first = FirstValuePast(threshold, base, end, below[step - 1],
+                                        [&](uint32_t v) { return values[v - base]; });
+  // Tallies of the samples that were counted always pass within the group; any others are taken
+  // to pass at its first value.
+  return LevelBefore(first < end ? first : base);
+}
+
+}  // namespace
 
 // The limit can only fall or stay. With counts 3, 4, 5, a threshold of 6 and a limit of 10, the
 // running count is 3, then 7, so the result is 1. A count equal to the threshold does not pass.
 // The limit must not exceed kDarkValues.
 uint32_t LowerDarkLimit(const uint32_t histogram[kDarkValues], uint32_t threshold,
                         uint32_t limit) {
-  uint32_t running = 0;
-  for (uint32_t v = 0; v < limit; ++v) {
-    running += histogram[v];
-    if (running > threshold) return v;
-  }
-  return limit;
+  return FirstValuePast(threshold, 0, limit, 0, [&](uint32_t v) { return histogram[v]; });
 }
 
 void ClearBandDarkHistograms(BandDarkHistograms* dark) {
@@ -73,50 +134,44 @@
 // their final counts, the sum passes the threshold no earlier than the whole frame's would, so the
 // limit is never set too low.
 uint32_t LowerDarkLimit(const DarkBoard& board, int c, uint32_t threshold, uint32_t limit) {
-  uint64_t running = 0;
-  for (uint32_t v = 0; v < limit; ++v) {
+  return FirstValuePast(threshold, 0, limit, 0, [&](uint32_t v) {
+    uint64_t published = 0;
     for (uint32_t b = 0; b < board.count; ++b) {
-      running += board.bands[b]->below[c][v].load(std::memory_order_relaxed);
-    }
-    if (running > threshold) return v;
-  }
-  return limit;
+      published += board.bands[b]->below[c][v].load(std::memory_order_relaxed);
+    }
+    return published;
+  });
 }
 
 // Returns false, leaving *levels untouched, when the histograms cannot settle all three channels;
 // the caller then has to scan the planes.
 bool BlackLevelsFromDarkHistograms(const DarkHistograms& dark, std::size_t n,
                                    BlackLevels* levels) {
-  // BlackLevelFromHistogram's level is one less than the first value at
-  // which the running count passes T (0 when that is value 0), and only a
-  // level up to kLargestRealBlackLevel counts as real: that value lies below
+  // Only a level up to kLargestRealBlackLevel counts as real: the first value past T lies below
   // kDarkValues exactly when the level is real.
   static_assert(kDarkValues == kLargestRealBlackLevel + 2,
                 "the dark values reach exactly past the largest real black level");
-  const uint32_t threshold = static_cast<uint32_t>(n >> 8);
-  int32_t level[3];
+  const uint32_t threshold = BlackThreshold(n);
+  int32_t level[3] = {0, 0, 0};
   int real = 0;
   for (int c = 0; c < 3; ++c) {
-    // The counts are exact up to exactTo; the first passing value lies
+    // The counts are exact below end; the first passing value lies
     // there, unless no band's limit ever fell (then none lies below
     // kDarkValues) or one fell too far.
-    const uint32_t exactTo = dark.exactTo[c];
-    level[c] = -1;
-    uint32_t running = 0;
-    for (uint32_t v = 0; v <= exactTo; ++v) {
-      running += dark.below[c][v];
-      if (running > threshold) {
-        level[c] = v > 0 ? static_cast<int32_t>(v) - 1 : 0;
-        break;
-      }
-    }
-    // No value passed, yet the counts beyond exactTo are incomplete, so a passing value may still
-    // lie there.
-    if (level[c] < 0 && exactTo < kDarkValues - 1) return false;
-    real += level[c] >= 0 ? 1 : 0;
+    const uint32_t end = dark.exactTo[c] + 1;
+    const uint32_t first = FirstValuePast(threshold, 0, end, 0,
+                                          [&](uint32_t v) { return dark.below[c][v]; });
+    if (first < end) {
+      level[c] = LevelBefore(first);
+      ++real;
+    } else if (end < kDarkValues) {
+      // No value passed, yet the counts from end on are incomplete, so a passing value may still
+      // lie there.
+      return false;
+    }
   }
   if (real == 0) {
-    *levels = BlackLevels{kNoBlackLevel, kNoBlackLevel, kNoBlackLevel};
+    *levels = kNoRealBlack;
     return true;
   }
   // With one or two real levels the remaining channel's level still counts, but it lies past the
@@ -149,24 +204,20 @@
 // means none does. With T = 100, below[1] = 40 and below[2] = 130, the step is 2 and the wanted
 // values are 8 to 15.
 BlackLevelSearch PlanBlackLevelSearch(const BlackCounts& counts, std::size_t n) {
-  const uint32_t threshold = static_cast<uint32_t>(n >> 8);
+  const uint32_t threshold = BlackThreshold(n);
   BlackLevelSearch search{};
   for (int c = 0; c < 3; ++c) {
-    for (int m = 1; m <= kCoarseSteps; ++m) {
-      if (counts.below[c][m] > threshold) {
-        search.step[c] = m;
-        break;
-      }
-    }
+    search.step[c] = PassingStep(counts.below[c], threshold);
     search.anyDark = search.anyDark || search.step[c] != 0;
   }
   // A loop of its own, because anyDark must have seen all three channels before a channel that is
   // not dark can be decided.
   for (int c = 0; c < 3; ++c) {
     if (search.step[c] != 0) {
-      // The (T + 1)-th smallest sample lies in 8 (m - 1) .. 8 m - 1.
-      const uint32_t base = 8 * static_cast<uint32_t>(search.step[c] - 1);
-      for (uint32_t j = 0; j < 8; ++j) {
+      // The (T + 1)-th smallest sample lies in this group; LevelInGroup reads the tallies in the
+      // same order.
+      const uint32_t base = GroupBase(search.step[c]);
+      for (uint32_t j = 0; j < kGroupValues; ++j) {
         search.wanted[c][j] = static_cast<uint8_t>(base + j);
       }
     } else {
@@ -200,26 +251,14 @@
                               const BlackLevelTallies& tallies, std::size_t n) {
   // Every level above the largest real black level: the frame has no real
   // black.
-  static_assert(8 * kCoarseSteps - 1 == kLargestRealBlackLevel + 1,
+  static_assert(kGroupValues * kCoarseSteps - 1 == kLargestRealBlackLevel + 1,
                 "the counts reach exactly past the largest real black level");
-  if (!search.anyDark) return BlackLevels{kNoBlackLevel, kNoBlackLevel, kNoBlackLevel};
-  const uint32_t threshold = static_cast<uint32_t>(n >> 8);
+  if (!search.anyDark) return kNoRealBlack;
+  const uint32_t threshold = BlackThreshold(n);
   int32_t level[3];
   for (int c = 0; c < 3; ++c) {
     if (search.step[c] != 0) {
-      const int32_t base = 8 * (search.step[c] - 1);
-      // Resumes from the samples below the group. With T = 100, 40 samples below value 8 and then
-      // 30, 20 and 25 at 8, 9 and 10, the count runs 70, 90, 115; s is 10 and the level 9.
-      uint32_t running = counts.below[c][search.step[c] - 1];
-      int32_t s = base;
-      for (int j = 0; j < 8; ++j) {
-        running += tallies.values[c][j];
-        if (running > threshold) {
-          s = base + j;
-          break;
-        }
-      }
-      level[c] = s > 0 ? s - 1 : 0;
+      level[c] = LevelInGroup(counts.below[c], tallies.values[c], search.step[c], threshold);
     } else {
       level[c] = BlackLevelFromHistogram(tallies.histogram[c], threshold);
     }
@@ -230,7 +269,7 @@
 // True when one or two channels are dark, the case in which PlanBlackLevelSearch asks for a whole
 // histogram. The last coarse count is enough, since the counts are cumulative.
 bool NeedsWholeHistogram(const BlackCounts& counts, std::size_t n) {
-  const uint32_t threshold = static_cast<uint32_t>(n >> 8);
+  const uint32_t threshold = BlackThreshold(n);
   int dark = 0;
   for (int c = 0; c < 3; ++c) dark += counts.below[c][kCoarseSteps] > threshold ? 1 : 0;
   return dark != 0 && dark != 3;
